The about box tests check the web link mainly by clicking an address that is set once. Several documented promises stay unchecked. We want tests showing that a click follows the current address after it is changed or emptied, and that IsWebAddress judges an address exactly as given, including blanks at its ends. Settings that lack the web page key, keep it under another section or give it no value should leave the address empty and the link inert. A few more malformed addresses should be refused too. The program itself must not change.

The table-driven test sets WebAddress, calls Panel1Click and looks at what the recording shell received. For a refused address it checks only that shell.opened is empty. That describes the click well, but the header promises more. IsWebAddress is a public static function with its own contract: "http://" or "https://" with a host, and no blank or control byte anywhere. LoadWebAddress has a contract too, namely that a missing file or a missing key leaves WebAddress empty. These promises deserve direct checks, because a click combines several steps and can hide which of them did the work.

The repeated-click test has a similar limit. It sets one address, clicks twice and expects a size of 2. A box that stored its first address and reused it would pass, since both clicks want the same page. I therefore add a case that changes the address between clicks and then empties it. The right result is a list of exactly two addresses, in the order in which they were set. A box that kept the first address would record it three times, so the comparison would fail. I leave the size check as it is, because it still states plainly that a second click is not swallowed.

For IsWebAddress, the simplest gain is in the existing loop. Wherever a row expects nothing to open, the check itself must also answer false, so one more expectation in that branch covers every refused row. For "https://", today's lines confirm only that the list is empty. With the new line they also confirm that IsWebAddress returns false, which follows from the header because the address has no host.

I do not add the matching expectation to the branch for opened addresses. The obvious form would pass c.setting, and that would be wrong for a setting with blanks around it: the click opens the trimmed text, while the header says that the check accepts no blank anywhere. That difference is worth a test of its own. An address with a leading blank, and one ending in "\r\n", must both give false when passed straight to IsWebAddress, while two plain addresses, one http and one https, give true. The accepted examples also stop a check that always answers false from satisfying this test.

One input cannot be expressed in the table at all. Its setting field is a const char*, so a NUL byte in the middle would end the string before the rest reached the box. In the separate test I build a std::string with a NUL between two letters and expect false, since NUL is a control byte. Changing the table's field type for one row would disturb every other row for little benefit.

The table itself gains three rows. "http://" is the counterpart of the "https://" row, so that both schemes are tried without a host. "https:/" followed by a host has one slash too few and does not match the required prefix. A tab inside the path joins the row with an inner space, because a tab is also a control byte. All three expect nullptr, so each row goes through both the click check and the new direct check.

For the settings file I add a second small table of file contents. One text has only an SMTP section. Another puts WebPage under SMTP and leaves About without it, and the third has the key in About with nothing after the equals sign. In the second text, a reader that ignored sections would load the address and open one page. The new test expects an empty WebAddress and an empty list, so such a reader would fail both expectations. Checking WebAddress as well as the click matters, because an empty list alone could also mean that some other text was loaded and then refused.

Each round of that loop gets its own ScratchDir, RecordingShell and TAboutBox. I do not want the test to depend on whether writing the same name twice replaces the earlier content, or on what loading does to an address that is already set. The header says that a missing key leaves the address empty, but it does not spell out the case of a box that was filled before, so I make no claim about it. All the texts use "\r\n", and the last two use the section and key names that the header gives.

The opening comment also needs a correction. It says that each case clicks the panel, which is no longer true once IsWebAddress is called by itself. I reword it to speak of most cases and mention the direct calls. No new include is needed, since std::string and std::vector are already there and ScratchDir provides Write. Only the tests change, so the about box behaves as before, and the new expectations rest on the header's documented rules and on results that the present cases already require.

@@ -1,8 +1,9 @@
 /*
- * Each case gives an about box a web address, clicks its panel and compares what reached a
+ * Most cases give an about box a web address, click its panel and compare what reached a
  * recording shell with what should have. The address is set directly or read from a settings file
  * first. The shell stands between the box and the desktop, so a click here starts no browser, and
- * an empty list means that the click was refused.
+ * an empty list means that the click was refused. IsWebAddress, the box's own check, is also asked
+ * directly, without a click.
  */
 #include "app/About.h"
 
@@ -42,7 +43,10 @@
         {"-https://delvorin.example/", nullptr},
         {"https://", nullptr},
         {"https:///etc/passwd", nullptr},
+        {"http://", nullptr},
+        {"https:/example.com/", nullptr},
         {"https://delvorin.example/a b", nullptr},
+        {"https://example.com/a\tb", nullptr},
         {"https://delvorin.example/\nfile:///etc/passwd", nullptr},
     };
     for (const Case& c : cases) {
@@ -52,6 +56,7 @@
         about.Panel1Click();
         if (c.opened == nullptr) {
             EXPECT_TRUE(shell.opened.empty()) << c.setting;
+            EXPECT_FALSE(TAboutBox::IsWebAddress(c.setting)) << c.setting;
         } else {
             EXPECT_EQ(shell.opened, std::vector<std::string>{c.opened}) << c.setting;
         }
@@ -65,6 +70,30 @@
     about.Panel1Click();
     about.Panel1Click();
     EXPECT_EQ(shell.opened.size(), 2u);
+}
+
+TEST(AboutBox, AClickFollowsTheCurrentAddress) {
+    RecordingShell shell;
+    TAboutBox about(shell);
+    about.WebAddress = "https://example.com/";
+    about.Panel1Click();
+    about.WebAddress = "http://example.com/news";
+    about.Panel1Click();
+    // Without an address the link is inert again.
+    about.WebAddress.clear();
+    about.Panel1Click();
+    const std::vector<std::string> expected = {"https://example.com/", "http://example.com/news"};
+    EXPECT_EQ(shell.opened, expected);
+}
+
+TEST(AboutBox, TheCheckTakesAnAddressAsItStands) {
+    EXPECT_TRUE(TAboutBox::IsWebAddress("https://example.com/"));
+    EXPECT_TRUE(TAboutBox::IsWebAddress("http://example.com"));
+    // A click trims the ends first; the check by itself does not.
+    EXPECT_FALSE(TAboutBox::IsWebAddress(" https://example.com/"));
+    EXPECT_FALSE(TAboutBox::IsWebAddress("https://example.com/\r\n"));
+    // The table above cannot hold a NUL byte inside an address.
+    EXPECT_FALSE(TAboutBox::IsWebAddress(std::string("https://example.com/a") + '\0' + "b"));
 }
 
 TEST(AboutBox, TheWebPageComesFromTheSettingsFile) {
@@ -81,4 +110,24 @@
     EXPECT_EQ(shell.opened, std::vector<std::string>{"https://delvorin.example/"});
 }
 
+TEST(AboutBox, SettingsWithoutAWebPageLeaveTheLinkInert) {
+    const char* const settings[] = {
+        // no section of the about box
+        "[SMTP]\r\nSMTPserver=smtp.example.com\r\n",
+        // the key under another section
+        "[SMTP]\r\nWebPage=https://example.com/\r\n[About]\r\n",
+        // the key without a value
+        "[About]\r\nWebPage=\r\n",
+    };
+    for (const char* text : settings) {
+        const support::ScratchDir dir;
+        RecordingShell shell;
+        TAboutBox about(shell);
+        about.LoadWebAddress(dir.Write("Settings.INI", text));
+        EXPECT_EQ(about.WebAddress, "") << text;
+        about.Panel1Click();
+        EXPECT_TRUE(shell.opened.empty()) << text;
+    }
+}
+
 }  // namespace
